The tests that run torvex-cli repeat themselves. The final position of the central cannon game is spelled out four times, and that of the doubled cannons game twice. Shell quotes are put around paths by hand in eight places. Every search of the tool's output is a comparison with `npos`, so a failure prints two huge equal numbers before the output and leaves the missing text inside an expression. Please write each of these down once, and make a failed search name the text it missed. The checks must stay as strict as they are now.

The tests that go through torvex-cli check the same sort of thing as the in-process `Records` test: a sample game is imported and must end in a known position. `Records` keeps those positions as constants local to the test body, so the command-line tests cannot reach them. That is why the board beginning `r1b1kabr1/4a1c2` is written out again for `first.gam`, for the numbered file in `games` and for `gbk.gam`, and the doubled cannons board again for `third.gam`.

These copies all state one fact, namely where a recorded game ends. If a sample record changes, somebody has to find four long strings and alter them identically. A slip in one of them looks like a fault in the importer. I therefore want `CentralCannon` and `DoubledCannons` at namespace scope, just above the `Records` test and ahead of the command-line tests. `ElephantOpening` stays local, because its position is used by that table and not by the command-line checks I am touching.

The copies are not quite equal to the constants, though. The tool ends its output with a newline and `fenOf` returns that output whole, so each expected string there carries a trailing `\n`. I could write `std::string(CentralCannon) + "\n"` at each of the four calls, but that swaps one repetition for another. The newline belongs to how the tool prints, so `fenOf` is the right place to deal with it.

Stripping it silently would loosen the tests, since an export that forgot its newline would then pass. So `fenOf` first checks that the output ends in a newline and records a failure if it does not, and then takes off exactly one character. Two newlines would leave one behind, and the comparison with the plain FEN would still fail. An empty output is covered as well, because the check looks at `empty()` before it calls `back()`.

Take `first.gam` as an example. At present `fenOf` returns the central cannon FEN followed by `\n`, which is compared with a literal that also ends in `\n`. With the change it returns the FEN ending in `0 1`, which is compared with `CentralCannon`. If the tool printed the FEN without a newline, the comparison fails today. Afterwards the newline check inside `fenOf` fails instead, so the test is red in both cases.

The second repetition is the search in the tool's output. Nine checks have the shape `EXPECT_NE(output.find(...), std::string::npos) << output`, some of them spread over three or four lines. When one fails, GoogleTest prints the two values it compared, and on a 64-bit build both are 18446744073709551615. The output follows, but the text that was looked for appears just as part of the printed expression.

A void helper with the `EXPECT_NE` inside it would shorten the calls, but each failure would then be reported at the helper's own line, and the tests would need a `SCOPED_TRACE` to tell the calls apart. I prefer a predicate, `says`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check, and the message can say what was missing.

For instance, suppose the import of the long game printed nothing at all. Today the check for `kept the last 64 of 130 moves` reports two equal numbers and then an empty output. With `says` the message reads `no 'kept the last 64 of 130 moves' in the output:` followed by whatever was printed. The condition itself is the same call to `find` compared with `npos`, so a check passes or fails exactly as before. The other assertions on the output, such as the one that expects it to be empty for `--game 3`, need no change.

The third repetition is the quoting. `runTool` hands a line to the shell, and the single quotes around paths are put in by hand for the tool's own path, in `path()`, in `league`, for `games` in three commands, for `pgn` and for the GBK record. The opening quote often sits at the end of one literal and the closing quote at the start of another, as in `" --all '" + games.string() + "'"`. It is easy to lose one of them there and get a shell error in place of a test result.

One function that takes a `std::filesystem::path` and returns the quoted word covers all eight. I call it `shellQuoted` and not `quoted`, so that nobody confuses it with `std::quoted`, which uses double quotes and escapes. It does not try to escape a single quote within a path. The present code has that limit too, the comment on `path()` already states it, and the file names in these tests contain none, so I just repeat the limit where the function is defined.

The folder of the sample records is joined to a file name in three places as well: once with the path operator in `readRecord`, and twice as text, for `league` and for the GBK import. `recordPath` does this once, and `readRecord` becomes a short call on top of it. If `TORVEX_CLI_RECORDS` were `/r`, the GBK import would get `'/r/central-cannon-gbk.pgn'` both before and after. If it ended in a slash, the text form gives a double slash and the path operator does not, but both name the same file.

The first command-line test ends with four separate checks that refused imports left nothing behind. They differ in the name alone, so a loop over the four names says the same thing. It has to print the name on failure, because the line number no longer tells which file was found. The earlier loop over bad `--game` options already has this form. The comment about the check for "none" below stays true, since that name is still among those checked.

I leave the commands, the expected exit codes and the message texts alone. I also do not fold `runTool` and its exit code into a bigger helper. The expected code differs between 0, 1 and 2, some calls must stop the test with `ASSERT_EQ` while others may go on, and a wrapper would hide that choice. One message literal is broken at a different word to keep the line within the usual width, but the joined text is identical.

Since this concerns just the tests, there is no behaviour of the program to pin down anew. What has to hold is that the same faults are still caught: a wrong final position, a missing newline after the FEN, a missing phrase in the output and a file that should not exist. Each of these still has its own check, and the table in `Records` reads the same two constants under their old names, so its rows need no change.

@@ -472,12 +472,20 @@
     return text.str();
 }
 
-std::string readRecord(const std::string& name)
+std::filesystem::path recordPath(const std::string& name)
 {
     // TORVEX_CLI_RECORDS is a string literal that the build must define: the folder with the
     // sample records.
-    return readFile(std::filesystem::path(TORVEX_CLI_RECORDS) / name);
-}
+    return std::filesystem::path(TORVEX_CLI_RECORDS) / name;
+}
+
+std::string readRecord(const std::string& name) { return readFile(recordPath(name)); }
+
+// Where two of the sample games end, whether they are read in-process or through torvex-cli.
+constexpr const char* CentralCannon =
+    "r1b1kabr1/4a1c2/1cn6/p1p1pR2p/6pn1/2PN5/P3P1P1P/1C2C1N2/9/R1BAKAB2 w - - 0 1";
+constexpr const char* DoubledCannons =
+    "1rbak2r1/4a4/1cn1b1nc1/p3p3p/2p3p2/4P4/P1PC2P1P/4C1N2/9/RNBAKAB1R w - - 0 1";
 
 // One game is stored in several notations and encodings, and these files must end in the same
 // position. If one of them fails alone, the fault lies in reading its form and not in the moves.
@@ -488,12 +496,8 @@
         std::size_t moves;
         const char* fen;
     };
-    constexpr const char* CentralCannon =
-        "r1b1kabr1/4a1c2/1cn6/p1p1pR2p/6pn1/2PN5/P3P1P1P/1C2C1N2/9/R1BAKAB2 w - - 0 1";
     constexpr const char* ElephantOpening =
         "1r2kabr1/4a4/1cncb1n2/pCp1p2Cp/6p2/2P6/P3P1P1P/2N1B1N2/9/1RBAKA1R1 w - - 0 1";
-    constexpr const char* DoubledCannons =
-        "1rbak2r1/4a4/1cn1b1nc1/p3p3p/2p3p2/4P4/P1PC2P1P/4C1N2/9/RNBAKAB1R w - - 0 1";
     const Record records[] = {
         {"central-cannon-chinese.pgn", 18, CentralCannon},
         {"central-cannon-traditional.pgn", 18, CentralCannon},
@@ -534,12 +538,24 @@
 
 // ------------------------------------------------- through torvex-cli itself
 
+// A path as one word of a shell command. It may contain spaces or Chinese characters but no single
+// quote.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the tool's output contains the text. Used inside EXPECT_TRUE, so a failure is reported at
+// the line of the check, with the text that was missed and the whole output.
+::testing::AssertionResult says(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << output;
+}
+
 int runTool(const std::string& arguments, std::string& output)
 {
     // The line goes through a shell: the tool's path is quoted here, but the arguments are passed
     // as written, so callers must quote their paths. Standard error is joined to the output, so a
     // test for an empty output covers both streams.
-    FILE* pipe = popen((std::string("'") + TORVEX_CLI_PATH + "' " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((shellQuoted(TORVEX_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r");
     output.clear();
     char buffer[4096];
     // Read to the end before closing. A tool that still had text to write could otherwise be
@@ -568,59 +584,54 @@
 
     // Quoted for the shell, so a name may contain spaces or Chinese characters but no single
     // quote.
-    std::string path(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    std::string path(const std::string& name) const { return shellQuoted(folder / name); }
 
     std::string fenOf(const std::string& name)
     {
         std::string fen;
-        // A failed export is recorded, and its message is returned in place of the FEN. The tool
-        // ends its line with a newline, which is why the expected strings end in "\n".
+        // A failed export is recorded, and its message is returned in place of the FEN.
         EXPECT_EQ(runTool("export --fen " + path(name), fen), 0) << fen;
+        // The tool ends its line with a newline. It is checked here and just that one is taken
+        // off, so callers compare with a plain FEN and anything printed beyond it still shows.
+        const bool endsLine = !fen.empty() && fen.back() == '\n';
+        EXPECT_TRUE(endsLine) << fen;
+        if (endsLine) fen.pop_back();
         return fen;
     }
 
     std::filesystem::path folder;
-    const std::string league = "'" + std::string(TORVEX_CLI_RECORDS) + "/league-round.pgn'";
+    const std::string league = shellQuoted(recordPath("league-round.pgn"));
 };
 
 TEST_F(CliImportGames, TakesTheFirstGameSaysHowManyAndPicksAnotherWithGame)
 {
     std::string output;
     ASSERT_EQ(runTool("import " + league + " " + path("first.gam"), output), 0) << output;
-    EXPECT_NE(output.find("league-round.pgn holds 4 games; imported game 1 (--game N imports another, --all "
-                          "FOLDER all of them)"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(fenOf("first.gam"),
-              "r1b1kabr1/4a1c2/1cn6/p1p1pR2p/6pn1/2PN5/P3P1P1P/1C2C1N2/9/R1BAKAB2 w - - 0 1\n");
+    EXPECT_TRUE(says(output, "league-round.pgn holds 4 games; imported game 1 (--game N imports another, "
+                             "--all FOLDER all of them)"));
+    EXPECT_EQ(fenOf("first.gam"), CentralCannon);
 
     ASSERT_EQ(runTool("import " + league + " " + path("third.gam") + " --game 3", output), 0) << output;
     // Naming a game leaves nothing to tell, so the notice about the other games must not appear
     // either.
     EXPECT_EQ(output, "");
-    EXPECT_EQ(fenOf("third.gam"),
-              "1rbak2r1/4a4/1cn1b1nc1/p3p3p/2p3p2/4P4/P1PC2P1P/4C1N2/9/RNBAKAB1R w - - 0 1\n");
+    EXPECT_EQ(fenOf("third.gam"), DoubledCannons);
 
     // Refusals name the game, the move, the side and the token, and write nothing.
     EXPECT_EQ(runTool("import " + league + " " + path("fourth.gam") + " --game 4", output), 1);
-    EXPECT_NE(output.find("game 4: move 2 (Light) '马二进四': the horse on file 2 cannot go there"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
+    EXPECT_TRUE(says(output, "game 4: move 2 (Light) '马二进四': the horse on file 2 cannot go there"));
+    EXPECT_TRUE(says(output, "nothing was written"));
     EXPECT_EQ(runTool("import " + league + " " + path("ninth.gam") + " --game 9", output), 1);
-    EXPECT_NE(output.find("holds 4 games, so there is no game 9; nothing was written"), std::string::npos)
-        << output;
+    EXPECT_TRUE(says(output, "holds 4 games, so there is no game 9; nothing was written"));
     for (const char* bad : {" --game 0", " --game x", " --game", " --all"})
         EXPECT_EQ(runTool("import " + league + " " + path("bad.gam") + bad, output), 2) << bad;
     // The input is missing, so --all must fail before it makes the target folder; the check for
     // "none" below depends on that order.
     EXPECT_EQ(runTool("import " + path("missing.pgn") + " --all " + path("none"), output), 1);
-    EXPECT_NE(output.find("missing.pgn: no such file"), std::string::npos) << output;
-    EXPECT_NE(output.find("nothing was written"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "fourth.gam"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "ninth.gam"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.gam"));
+    EXPECT_TRUE(says(output, "missing.pgn: no such file"));
+    EXPECT_TRUE(says(output, "nothing was written"));
+    for (const char* name : {"none", "fourth.gam", "ninth.gam", "bad.gam"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 TEST_F(CliImportGames, AllWritesEachGameUnderANameNoFileHas)
@@ -636,9 +647,9 @@
     }
     std::string output;
     // One bad game makes the exit code 1 but does not hold back the other three.
-    EXPECT_EQ(runTool("import " + league + " --all '" + games.string() + "'", output), 1) << output;
-    EXPECT_NE(output.find("game 4: move 2 (Light) '马二进四'"), std::string::npos) << output;
-    EXPECT_NE(output.find("wrote 3 of 4 games to"), std::string::npos) << output;
+    EXPECT_EQ(runTool("import " + league + " --all " + shellQuoted(games), output), 1) << output;
+    EXPECT_TRUE(says(output, "game 4: move 2 (Light) '马二进四'"));
+    EXPECT_TRUE(says(output, "wrote 3 of 4 games to"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(games))
         names.push_back(entry.path().filename());
@@ -650,11 +661,10 @@
     EXPECT_EQ(readFile(games / "王明-李强-1999-11-05.GAM"), "mine");
     // The numbered name must hold game 1, whose plain name was taken by the file differing just in
     // letter case.
-    EXPECT_EQ(fenOf("games/王明-李强-1999-11-05-2.gam"),
-              "r1b1kabr1/4a1c2/1cn6/p1p1pR2p/6pn1/2PN5/P3P1P1P/1C2C1N2/9/R1BAKAB2 w - - 0 1\n");
+    EXPECT_EQ(fenOf("games/王明-李强-1999-11-05-2.gam"), CentralCannon);
 
     // Again: new names beside the ones just written.
-    EXPECT_EQ(runTool("import " + league + " --all '" + games.string() + "'", output), 1) << output;
+    EXPECT_EQ(runTool("import " + league + " --all " + shellQuoted(games), output), 1) << output;
     EXPECT_TRUE(std::filesystem::exists(games / "2012-08-20-2.gam"));
     // The plain name and "-2" are both in use by now, so the same game moves on to "-3".
     EXPECT_TRUE(std::filesystem::exists(games / "王明-李强-1999-11-05-3.gam"));
@@ -678,7 +688,7 @@
     const auto games = folder / "accented";
     std::string output;
     // The target folder does not exist yet; --all has to create it.
-    EXPECT_EQ(runTool("import '" + pgn.string() + "' --all '" + games.string() + "'", output), 0) << output;
+    EXPECT_EQ(runTool("import " + shellQuoted(pgn) + " --all " + shellQuoted(games), output), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(games / "jos\xc3\xa9-\xc3\xa9mile-2024-01-02.gam")) << output;
     // Lowering ASCII letters alone would give the two games different names, and this "-2" file
     // would not appear.
@@ -702,7 +712,7 @@
     std::string output;
     ASSERT_EQ(runTool("import " + path("long.pgn") + " " + path("long.gam"), output), 0) << output;
     // Dropping the first 66 moves is reported but is no failure: the exit code is still 0.
-    EXPECT_NE(output.find("kept the last 64 of 130 moves"), std::string::npos) << output;
+    EXPECT_TRUE(says(output, "kept the last 64 of 130 moves"));
     GameState state;
     GameClock clock;
     std::int16_t depth = 0;
@@ -712,13 +722,9 @@
     EXPECT_EQ(state.recordCount, 64);
 
     // A GBK file goes through the command as it does in-process.
-    ASSERT_EQ(
-        runTool("import '" + std::string(TORVEX_CLI_RECORDS) + "/central-cannon-gbk.pgn' " + path("gbk.gam"),
-                output),
-        0)
-        << output;
-    EXPECT_EQ(fenOf("gbk.gam"),
-              "r1b1kabr1/4a1c2/1cn6/p1p1pR2p/6pn1/2PN5/P3P1P1P/1C2C1N2/9/R1BAKAB2 w - - 0 1\n");
+    const std::string gbk = shellQuoted(recordPath("central-cannon-gbk.pgn"));
+    ASSERT_EQ(runTool("import " + gbk + " " + path("gbk.gam"), output), 0) << output;
+    EXPECT_EQ(fenOf("gbk.gam"), CentralCannon);
 }
 
 }  // namespace
